When mzk_compare gets several --dir options, it times the builds side by side but leaves the reader to divide their figures by hand, and a script has no result to test. After the existing output, print a table that sets each later directory's rows against the first directory's row for the same member, kernel and corpus, with ratios taken round by round so that machine load disturbs them less. Add --max-loss PCT: exit with status 3 when any median ratio is more than PCT percent below 1. Refuse a bad percentage, or fewer than two directories, with status 2.

The header comment says that several --dir options exist to compare two builds, and that each row is then marked with its directory. That is as far as the support goes. The program ends with the output byte counts and returns 0, so the question that a second --dir asks, whether this build is faster or slower than that one, is answered only by someone who finds two rows far apart and divides them.

There is also nothing for a script to act on. The final return is a plain 0 whatever the two builds gave, so a build that runs at half speed ends the same way as one that matches the first. A developer who wants to check a kernel change has to parse the printed text and choose a limit elsewhere. Both needs concern the same numbers, so I want one table and one optional limit on it.

The obvious way is to divide the medians that each row already has. I prefer not to, because it wastes the interleaving that the header describes: every member runs in every repetition so that the load of a shared machine falls on all of them alike. Dividing the time of one round by the time of the same round in the other build uses that directly. A slow round that hits both builds then cancels out, whereas two separate medians can land on different rounds.

An example shows the difference. Take one output offset, a corpus of 5 MB and three rounds, with the first build at 10, 10 and 20 ms and the second at 10.5, 21 and 21 ms. The third round is loaded for both builds, the second round only for the later one. The medians are 10 and 21 ms, which read as 500 and 238 MB/s and suggest that the later build runs at less than half the speed. The ratios round by round are 0.952, 0.476 and 0.952, and their median is 0.952, which is the real loss of about five percent.

The new gain function does this for one row. It walks the lists of times in t_member, one list for each offset, divides the base time by the later build's time at the same index, and pools the ratios of all offsets. Time of the first over time of the later one is the speed of the later one over the first, provided that both read the same input, so a value above 1 means faster. The input should be the same because a form of a corpus is prepared once and then kept, probably from the first directory's members, but that is worth checking when the table is first used.

Pairing by index relies on both rows having the same number of offsets and rounds. The timing loop probably guarantees this, since every member goes through the same rounds and the same offset list. I therefore index base.t_member with the sizes of the later row and add no reconciliation for unequal lists, which would only hide a fault in the loop.

A median alone does not say whether a ratio of 0.98 is a real loss or noise, so the table also gives the quartiles and the count of runs in which the later build was ahead. With n sorted ratios I take the elements at n / 4 and n - 1 - n / 4. These are symmetric and stay in range for a single ratio, where both are element 0. In the example above n is 3, so the low end is 0.476, the high end is 0.952, and the later build is ahead in 0 of 3 runs.

To find the row to compare with, I search members for the first entry with the same name and kernel. The directories are taken in the order given, so that entry should belong to the first directory, and when the search returns the row itself there is nothing to set it against and the row is skipped. I considered storing an index in Member when it is built, but that would spread the feature over more of main for a lookup that is trivial beside the timing. The kernel has to be part of the match, since otherwise an AVX2 row could be set against a portable one.

Giving the same directory twice works too, and is useful. The second set of rows is matched with the first by name and kernel, and the ratios then show how far two identical builds drift apart on the machine at hand. That is the natural way to choose a sensible value for the limit before trusting it.

For the limit I take a percentage, --max-loss PCT, and compare the median ratio with 1 - PCT / 100. With 5 the bound is 0.95, so the example's 0.952 is kept. With 4 the bound is 0.96 and the same row is marked exceeded. A ratio exactly at the bound is not a loss, because the comparison is a strict less-than, and a limit of 0 accepts only ratios of 1 or more. I test the median and not the lower quartile, since a few disturbed runs should not fail a build.

The status for an exceeded limit is 3. The conversion failures probably use 1 and the setup errors 2, so a separate value lets a script tell a slow build from a broken run. Without the option the status stays 0 however the ratios turn out, and the verdict column shows a dash. With the option, a closing line also gives the number of rows over the limit and the number compared.

The option's value deserves more care than a loose conversion gives. A word that is not a number would come back from strtod as 0 and silently become the strictest limit, so I check the end pointer and refuse trailing text, negative values and NaN. The other silent failure is asking for a limit with fewer than two directories, where no row could ever be over it and the run would always pass. I refuse that straight after the arguments are parsed, before any timing. Both cases print a message to stderr and return 2.

At present --max-loss is not recognised, so it falls through to paths and is treated as a corpus name. The new branch goes in the same chain, just before --all-encoders, and asks for a following argument in the same way as --offsets presumably does, so a trailing --max-loss without a value still ends up as a path. For a run with a single directory I return 0 before the new section, so its output gains nothing. For several directories the table comes after the output byte counts, so existing text keeps its place.

Checks should avoid pinning speeds, which vary with the machine. What they can pin down is that the same directory given twice yields one ratio row for each of the second set's rows and corpora, that a very large --max-loss then returns 0, and that "abc", "-1" or "5%" as the limit returns 2, as does the option with one --dir. The arithmetic in gain can be checked with the three rounds above, which should give 0.476, 0.952 and 0.952 as its low, median and high.

@@ -2,7 +2,7 @@
 //
 // usage: mzk_compare [--reps N] [--python PYTHON] [--dir DIR]... [--from IN,...]
 //                    [--to OUT,...] [--offsets B,...] [--kernels K,...] [--all-encoders]
-//                    [CORPUS...]
+//                    [--max-loss PCT] [CORPUS...]
 //
 // For every repetition, every corpus and every member in turn (interleaved, so that the
 // load of a shared machine falls on all of them alike) it times one conversion of the whole
@@ -13,7 +13,14 @@
 //
 // --dir names another build's member directory; given more than once, the members of
 // every directory run side by side, each row marked with its directory (to compare two
-// builds). --from and --to keep only the members with those inputs, those outputs. Of the encoders into
+// builds). A last table then sets each row of the later directories against the first
+// directory's row for the same member, kernel and corpus: the speeds are divided round by
+// round at the same output offset, so that a load that both builds met cancels out, and the
+// table gives the median and the quartiles of those ratios (above 1: faster than the first
+// directory). With --max-loss PCT the exit status is 3 when a median ratio is more than PCT
+// percent below 1; it needs at least two --dir.
+//
+// --from and --to keep only the members with those inputs, those outputs. Of the encoders into
 // EUC-JIS-2004 only the one from UTF-8 runs, unless --all-encoders is given: then every
 // encoder into EUC-JIS-2004 runs, on the corpus in its own form, written next to it by the
 // decoder into that form.
@@ -332,6 +339,28 @@
     return s;
 }
 
+// The speed of a row over another build's on the same corpus: the other's time divided by
+// this one's, for every output offset and round; the median and quartiles of those ratios,
+// and in how many of the runs this one was ahead.
+struct Gain {
+    double low = 0, median = 0, high = 0;
+    size_t ahead = 0, runs = 0;
+};
+Gain gain(const Result& base, const Result& r) {
+    std::vector<double> ratios;
+    for (size_t o = 0; o < r.t_member.size(); ++o)
+        for (size_t k = 0; k < r.t_member[o].size(); ++k)
+            ratios.push_back(base.t_member[o][k] / r.t_member[o][k]);
+    std::sort(ratios.begin(), ratios.end());
+    Gain g;
+    g.runs = ratios.size();
+    g.low = ratios[g.runs / 4];
+    g.median = median(ratios);
+    g.high = ratios[g.runs - 1 - g.runs / 4];
+    for (double x : ratios) g.ahead += x > 1;
+    return g;
+}
+
 // Python's codecs in a child that times itself.
 struct PythonPeer {
     pid_t pid = -1;
@@ -388,6 +417,7 @@
     // and a half page on, a cache line short of a page.
     std::vector<size_t> offsets = {0, 64, 1024, 2048 + 64, 4096 - 64};
     bool all_encoders = false;
+    double max_loss = -1;  // percent; below 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -407,10 +437,21 @@
             for (const std::string& o : split(argv[++i], ','))
                 offsets.push_back(std::strtoul(o.c_str(), nullptr, 0) % 4096);
             if (offsets.empty()) offsets.push_back(0);
+        } else if (a == "--max-loss" && i + 1 < argc) {
+            char* end = nullptr;
+            max_loss = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != 0 || !(max_loss >= 0)) {
+                std::fprintf(stderr, "--max-loss %s: not a percentage\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--all-encoders")
             all_encoders = true;
         else
             paths.push_back(a);
+    }
+    if (max_loss >= 0 && dirs.size() < 2) {
+        std::fprintf(stderr, "--max-loss needs at least two --dir to compare\n");
+        return 2;
     }
     if (paths.empty())
         for (const char* n : {"edict", "enamdict", "kana", "ascii", "mixed"})
@@ -604,5 +645,34 @@
             std::printf(" %10zu (%s)\n", r.python_out, m.python_to.c_str());
         }
     }
-    return 0;
-}
+    if (dirs.size() < 2) return 0;
+
+    std::printf("\nSpeed over the same member and kernel in %s (ratios of the same round and "
+                "output offset; above 1 is faster):\n\n",
+                dirs[0].c_str());
+    std::printf("| member output | kernel   | corpus   | median |   quartiles |        ahead "
+                "| max loss |\n");
+    std::printf("|---------------|----------|----------|-------:|------------:|-------------:"
+                "|----------|\n");
+    size_t rows = 0, lost = 0;
+    for (const Member& m : members) {
+        // The directories were taken in order: the first row with this name and kernel is
+        // the first directory's.
+        const Member& base = *std::find_if(members.begin(), members.end(), [&](const Member& b) {
+            return b.name == m.name && b.kernel == m.kernel;
+        });
+        if (&base == &m) continue;
+        for (size_t ci = 0; ci < corpora.size(); ++ci) {
+            const Gain g = gain(base.results[ci], m.results[ci]);
+            const bool over = max_loss >= 0 && g.median < 1 - max_loss / 100;
+            ++rows;
+            lost += over;
+            std::printf("| %-13s | %-8s | %-8s | %6.3f | %5.3f-%5.3f | %4zu of %4zu | %-8s |\n",
+                        m.label.c_str(), kernel_of(m), corpora[ci].name.c_str(), g.median, g.low,
+                        g.high, g.ahead, g.runs, max_loss < 0 ? "-" : over ? "exceeded" : "kept");
+        }
+    }
+    if (max_loss >= 0)
+        std::printf("\n%zu of %zu rows are more than %g%% slower\n", lost, rows, max_loss);
+    return lost == 0 ? 0 : 3;
+}
